A string passed to put_text or put_title can only fill one line. A line feed in it is drawn as an ordinary character, and the rest carries on to the right. Both should start a new line at a line feed, under the first character and directly below the previous line, so that a multi-line label or title takes one call. Strings without line feeds must look as they do today.

Both functions treat every byte before the terminator as something to draw. In put_text the loop stores the byte in cell[0] and steps 32 bytes down, so '\n' becomes character code 0x0A in the text layer and the following characters stay on the same row. In put_title the code is the character minus 0x20, times four, cut to a byte. For '\n' that comes to 0xA8, which is also what 'J' gives, so a line feed in a title would put a stray J on the screen. A caller with two lines of text therefore needs two calls and has to work out the second row itself. For a title it also has to remember that each letter is two cells high.

I want '\n' to return to the starting column and move down by the height of the characters being drawn. In put_text I keep a second pointer, line, to the first cell of the current line. A step to the viewer's right is 32 bytes lower, but a step down is the next byte, so the new line is simply cell = ++line. Calling text_cell again with an increased row would give the same address, but it would repeat the address calculation for no gain. put_title already works in columns and rows, so there I remember the starting column in left, restore it at the line feed and add 2 to row. I don't want a separate multi-line function, because the header would have to declare it and it would repeat both loops. put_field can stay as it is, since its purpose is a single field of fixed width.

As an example, put_text(1, 5, "AB\nC", attr) starts at 0xD385. Today it writes 'A' there, 'B' at 0xD365, 0x0A at 0xD345 and 'C' at 0xD325, all in row 5. With the new loop 'A' and 'B' land in the same cells, 0xD345 is left alone, and 'C' goes to 0xD386, which is column 1, row 6. Its attribute goes to 0xD786. Similarly, put_title(7, 1, "A\nB", attr) today draws the glyph of 'J' between the two letters. Afterwards 'A' starts at column 7, row 1, and 'B' starts at column 7, row 3.

A line feed writes no cell itself, so a trailing one has no effect and two in a row leave one line's height untouched. The cells to the right of a short line also keep what they held, because these functions do not pad. The caller still has to make sure that all the lines fit on the screen: a line feed on row 31 would move put_text into row 0 of the neighbouring column, and I don't add a check for that. The strings that the demo passes to these two functions contain no line feeds, so its screens stay the same.

A test should compare the code and attribute bytes for a two-line string in each function, including that the cell after the first line is not written. It should also cover a leading, a trailing and a doubled line feed, and confirm that a string without any gives the same bytes as before.

@@ -25,9 +25,17 @@
 
 void put_text(uint8_t column, uint8_t row, const char *text, uint8_t attr)
 {
-    uint8_t *cell = text_cell(column, row);
+    uint8_t *line = text_cell(column, row);
+    uint8_t *cell = line;
     while (*text) {
-        cell[0] = (uint8_t)*text++;
+        char c = *text++;
+        if (c == '\n') {
+            /* One row down is the next byte, so the new line starts one byte after the start of
+               the current one. */
+            cell = ++line;
+            continue;
+        }
+        cell[0] = (uint8_t)c;
         cell[TEXT_ATTR_OFFSET] = attr;
         cell -= 32;
     }
@@ -60,10 +68,19 @@
 
 void put_title(uint8_t column, uint8_t row, const char *text, uint8_t attr)
 {
+    uint8_t left = column;
     while (*text) {
+        char c = *text++;
+        uint8_t code;
+        if (c == '\n') {
+            /* Title characters are two cells high, so the new line starts two rows down. */
+            column = left;
+            row += 2;
+            continue;
+        }
         /* Each character has four consecutive codes: 'A' (0x41) gives 0x21 * 4 = 0x84, hence 0x84
            to 0x87. */
-        uint8_t code = (uint8_t)((*text++ - 0x20) << 2);
+        code = (uint8_t)((c - 0x20) << 2);
         put_char(column, row, code, attr);
         put_char(column + 1, row, code + 1, attr);
         put_char(column, row + 1, code + 2, attr);
